The showcase builder accepts requests it cannot honour and says nothing. A negative number of extra boxes builds none, zero or fewer materials for extra boxes quietly becomes one, and building into a scene that already has an active main camera adds a second. The border texture likewise takes a size below 1 or a negative border. A benchmark or window check can then measure or inspect something other than what was asked for. Such calls should fail with std::invalid_argument and a message giving the offending values, and a refused build must leave the scene and the caller's Showcase untouched.

BuildShowcase serves the window's own check and the render benchmark, so its arguments describe a load that somebody measures or looks at. Today it starts creating objects straight away and never questions the request. Where an argument makes no sense, the code either skips the work or substitutes another number, and the caller learns nothing about it.

The clearest case is extraMaterials. The loop that creates the block materials runs to std::max(1, extraMaterials), and the comment above it explains that this keeps the later modulo from dividing by zero. That avoids a crash but hides a mistake. If somebody asks for 1000 boxes and 0 materials, they get 1000 boxes sharing Block0, and a benchmark then reports a figure for one material under a label that says zero.

A negative extraBoxes has the same flaw. The whole block sits under if (extraBoxes > 0), so -5 behaves exactly like 0. A sign error or a bad subtraction in the caller therefore produces a plain showcase scene, which looks right until somebody wonders why the load is so light.

BorderTexture has two bad inputs of its own. With size 0 the loops never run and a texture without pixels is what remains; a negative size goes straight to the Texture2D constructor, and whatever happens there is probably not a message that mentions borders. With a negative border nothing fails at all. For size 8 and border -2, x < border is false for x from 0 to 7, and x >= size - border asks whether x reaches 10, which it never does. The same holds for y, so the edge colour silently disappears.

The last case is the scene. BuildShowcase always creates a camera tagged "MainCamera". Camera::main() returns the enabled camera with that tag, so it can honour only one of them. If the same scene is passed twice, out.camera points at the second camera while the picture may well be drawn through the first. Any check that moves out.camera and projects points through it then disagrees with the screen for no visible reason.

I want all of these refused with std::invalid_argument. It is standard, it carries a message, and it works for BorderTexture, which returns a TexturePtr, as well as for BuildShowcase, which returns void. Changing BuildShowcase to return a bool would touch its declaration and would be easy to ignore, which is the present problem again. Writing a log line and continuing would still hand the caller a scene that was not asked for.

The numeric checks share one helper, RequireAtLeast, so the messages have one form: where the call was made, which argument is wrong, its value and the lowest accepted value. For BuildShowcase the "where" part includes scene.name(), because a program that builds several scenes needs to know which build failed. For the materials the message also gives the number of boxes, since a material count below 1 is wrong only when there are boxes to cover.

Two examples show the difference. BuildShowcase on a scene named "City" with 1000 boxes and 0 materials creates a single block material today; afterwards it throws with the text BuildShowcase("City"): extraMaterials is 0, must be at least 1 for 1000 extra boxes. BorderTexture with size 8 and border -2 returns a plain texture in the inside colour today; afterwards it throws BorderTexture: border is -2, must be at least 0.

Where the checks stand matters as much as what they say. If the material count were checked beside the loop that uses it, the camera would already be in the scene and out.camera would already be set when the exception left the function. So CheckShowcaseRequest runs as the first statement of BuildShowcase, before the first CreateObject and before any write to out. A caller that catches the error can correct the arguments and use the same scene again.

The camera check needs care so that it refuses only a real conflict. FindMainCamera uses GetComponentsInChildren without inactive objects, skips disabled cameras, and compares the tag instead of the object's name. A camera with another tag is fine, and so is a switched-off one. It also passes over a root that is already marked for removal, because Destroy takes effect only at the end of the frame, and clearing the old showcase and building a new one in the same frame is a reasonable thing to do. The tag becomes a constant, so the check and the camera that BuildShowcase creates cannot drift apart.

Some odd-looking requests remain valid. A border of 0 still means one plain colour, and a border of half the size or more still leaves no inside, as the comment on BorderTexture promises. I do not look at extraMaterials when extraBoxes is 0, because the value is not used then. With the request checked first, the material loop can simply run to extraMaterials, and its comment has to say why the count is at least 1 instead of describing the old fallback.

The known callers are unaffected. The benchmark and the window test ask for 1000 boxes with 4 materials, the other calls rely on the defaults of 0 and 4, and each call gets its scene from NewEmptyScene. One point still has to be checked: if a scene builder that runs on a loading thread ever calls BuildShowcase with bad arguments, the exception surfaces on that thread, and the loader would have to deal with it.

Tests should pin down each refusal and its limits. BorderTexture should throw for size 0 and border -1, and accept size 1 with border 0. BuildShowcase should throw for -1 boxes and for 1 box with 0 materials, yet accept 0 boxes with 0 materials. After a refusal on an empty scene, roots() should still be empty and show.camera still null. A second build into the same scene should throw, name the scene in its message, and leave the number of roots as it was.

@@ -4,10 +4,17 @@
  * back as pointers in the caller's Showcase; the sun, ground and extra boxes are not handed back.
  * The button's click handler keeps a reference to that same Showcase, so the struct must stay in
  * place for as long as the button can be clicked.
+ *
+ * A request that cannot be met as asked is refused with std::invalid_argument instead of being
+ * bent into another one: the callers measure or inspect the result, and a scene that differs from
+ * the request would mislead them. BuildShowcase checks its whole request before it makes the first
+ * object, so a refused call leaves both the scene and the Showcase as they were.
  */
 #include "engine/platform/showcase.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -19,6 +26,46 @@
 namespace k9::platform {
 
 namespace {
+
+// Camera::main() looks for this tag first, so a scene has room for one enabled camera carrying it.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Throws std::invalid_argument when value is below least. With where "BorderTexture", argument
+// "size", value 0 and least 1 the message is "BorderTexture: size is 0, must be at least 1".
+// A purpose, when given, follows after a space and says what the least value is needed for.
+void RequireAtLeast(const std::string& where, const std::string& argument, int value, int least,
+                    const std::string& purpose = {}) {
+    if (value >= least) return;
+    std::string message = where + ": " + argument + " is " + std::to_string(value) + ", must be at least " +
+                          std::to_string(least);
+    if (!purpose.empty()) message += " " + purpose;
+    throw std::invalid_argument(message);
+}
+
+// The object whose camera would compete with the showcase's own for being the main one, or null.
+// Cameras that are disabled, inactive or tagged otherwise do not compete, and neither does one
+// under a root that goes away at the end of this frame.
+const GameObject* FindMainCamera(const Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        if (root->destroyRequested()) continue;
+        for (const Camera* camera : root->GetComponentsInChildren<Camera>())
+            if (camera->enabled() && camera->gameObject()->tag == kMainCameraTag) return camera->gameObject();
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument when BuildShowcase cannot build what it is asked for. The message
+// starts with the scene's name, as in BuildShowcase("City"), to tell several builds apart.
+void CheckShowcaseRequest(const Scene& scene, int extraBoxes, int extraMaterials) {
+    const std::string where = "BuildShowcase(\"" + scene.name() + "\")";
+    RequireAtLeast(where, "extraBoxes", extraBoxes, 0);
+    // Without extra boxes the number of materials is not used, so any value will do.
+    if (extraBoxes > 0)
+        RequireAtLeast(where, "extraMaterials", extraMaterials, 1,
+                       "for " + std::to_string(extraBoxes) + " extra boxes");
+    if (const GameObject* taken = FindMainCamera(scene))
+        throw std::invalid_argument(where + ": the scene already has a main camera, \"" + taken->name + "\"");
+}
 
 // With anchors and pivot all at zero, min is the offset of the rectangle's own min corner from its
 // parent's, and size is its full extent because the two anchors coincide.
@@ -36,8 +83,12 @@
 
 // Pixels closer than border to a side get the edge colour: with size 64 and border 6 those are
 // rows and columns 0 to 5 and 58 to 63, leaving a 52-pixel square inside. A border of 0 gives one
-// plain colour, and half the size or more leaves no inside.
+// plain colour, and half the size or more leaves no inside. A size below 1 has no pixels to colour
+// and a border below 0 has no meaning; both throw std::invalid_argument.
 TexturePtr BorderTexture(int size, int border, const Color& inside, const Color& edge) {
+    RequireAtLeast("BorderTexture", "size", size, 1);
+    RequireAtLeast("BorderTexture", "border", border, 0);
+
     auto t = std::make_shared<Texture2D>(size, size, "border");
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -48,9 +99,14 @@
     return t;
 }
 
+// Throws std::invalid_argument for a negative extraBoxes, for extra boxes with fewer than one
+// material to share, and for a scene that already has an active main camera.
 void BuildShowcase(Scene& scene, Showcase& out, int extraBoxes, int extraMaterials) {
+    // Must stay first: nothing may be created or written to out before the request is accepted.
+    CheckShowcaseRequest(scene, extraBoxes, extraMaterials);
+
     GameObject* cam = scene.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
+    cam->tag = kMainCameraTag;
     cam->transform.SetPosition({0, 2.4f, -5.0f});
     cam->transform.LookAt({0, 0.6f, 0});
     out.camera = cam->AddComponent<Camera>();
@@ -83,10 +139,10 @@
     if (extraBoxes > 0) {
         std::vector<MaterialPtr> materials;
         const Color tints[] = {{1, 1, 1, 1}, {0.6f, 0.8f, 1, 1}, {1, 0.7f, 0.7f, 1}, {0.7f, 1, 0.7f, 1}};
-        // At least one material is made even when extraMaterials is 0 or less, so the modulo that
-        // picks one below never divides by zero. Tints repeat after four: material 4 is white like
-        // material 0.
-        for (int m = 0; m < std::max(1, extraMaterials); ++m)
+        // CheckShowcaseRequest has made sure that extraMaterials is at least 1 here, so the modulo
+        // that picks a material below never divides by zero. Tints repeat after four: material 4 is
+        // white like material 0.
+        for (int m = 0; m < extraMaterials; ++m)
             materials.push_back(Material::Create("Block" + std::to_string(m), tints[m % 4], crate->mainTexture));
         // Rows behind the box, all inside the camera's view.
         const int perRow = 25;
